The baselines of the pick list and search dialog benchmarks ignore a failed query or missing rows. They then time almost no work, and the printed ratio makes the library look far slower than it is. Such a run should stop with an error instead of reporting a misleading ratio.

Both baselines call `query.exec` and discard its result. When the statement fails, `query.next()` returns false at once, so `readGoods` ends with two empty lists and the `fill` lambda leaves its combo box empty. Neither case raises anything. The benchmarks print the library's time over the baseline's, so a baseline that does nothing gives a huge ratio that reads like a regression in the library.

Checking `exec` alone is not enough. `next()` also returns false when a read breaks off half-way, and a catalogue that was filled only in part answers the query without any error. I therefore compare the number of rows read with the number expected, and I keep the `exec` check so that a failed statement gets its own message. `BM_PickListOpen` already holds the count in `rows`, so `readGoods` can take it as a parameter. For the dialog, `fill` takes the expected count from its caller: 200 for the field boxes and 2 for the operator box, which are the rows the test catalogue holds for these queries. A bare test for an empty result would be shorter, but it would accept a short one.

Take the pick list with `rows` at 100000. If the statement fails, `readGoods` today returns normally with 0 names, and the timing goes on. With the check it throws "the goods could not be read". If only 60000 goods come back, it returns normally today and will throw because 60000 differs from 100000. For the dialog, a field query that yields 150 rows fills the box with 150 items and passes today. With the check it throws, because `box->count()` is not 200.

I throw `std::runtime_error`, since a benchmark has no sensible way to go on with a wrong baseline. With a full catalogue both baselines still do the same reads, and the extra cost is a test of the `exec` result and one comparison per read or per box filled, which is negligible beside them. The literals 200 and 2 have to follow the catalogue if its contents ever change, so a comment beside `fill` says so. A mismatch would then show as an error rather than as a skewed ratio.

@@ -52,17 +52,21 @@
     });
 }
 
-// The same forward-only read into two string lists.
-void readGoods(const QSqlDatabase &db)
+// The same forward-only read into two string lists; a read that misses any of
+// the goods is no baseline and throws.
+void readGoods(const QSqlDatabase &db, int goods)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.exec(GoodsSql);
+    if (!query.exec(GoodsSql))
+        throw std::runtime_error("the goods could not be read");
     QStringList codes, names;
     while (query.next()) {
         codes.append(query.value(0).toString());
         names.append(query.value(1).toString());
     }
+    if (names.size() != goods)
+        throw std::runtime_error("the baseline must read every good");
     benchmark::DoNotOptimize(names.size() + codes.size());
 }
 
@@ -80,7 +84,7 @@
         if (indexed)
             pick.WaitUntilIndexed();
     };
-    const auto baseline = [&] { readGoods(db); };
+    const auto baseline = [&] { readGoods(db, rows); };
     const std::string name = rows == 1000000 ? "pick_list_open_1m" : "pick_list_open_100k";
     bench::InTurn(state, name, [&] { open(false); }, baseline);
     // The memory of a list a clerk types in: with the index built once it shows.
@@ -141,15 +145,19 @@
             }
         }
         new QPlainTextEdit(&dialog);
-        const auto fill = [&](QComboBox *box, const QString &sql) {
+        // The counts expected are those of the rows catalogue() inserts.
+        const auto fill = [&](QComboBox *box, const QString &sql, int expected) {
             QSqlQuery query(db);
-            query.exec(sql);
+            if (!query.exec(sql))
+                throw std::runtime_error("the baseline's query failed");
             while (query.next())
                 box->addItem(query.value(1).toString(), query.value(0));
+            if (box->count() != expected)
+                throw std::runtime_error("the baseline must fill its boxes with every row");
         };
         for (QComboBox *field : fields)
-            fill(field, QStringLiteral("Select [Name],[Desc] From LstFld Where [InTable]='Hang' Order By [code]"));
-        fill(operators[0], QStringLiteral("Select [Name],[Des] from [Operator] Where [Type]=10  Order By [Code]"));
+            fill(field, QStringLiteral("Select [Name],[Desc] From LstFld Where [InTable]='Hang' Order By [code]"), 200);
+        fill(operators[0], QStringLiteral("Select [Name],[Des] from [Operator] Where [Type]=10  Order By [Code]"), 2);
         benchmark::DoNotOptimize(&dialog);
     });
 }
